When a put() to a receiver fails with any CORBA system exception, send() reports the connection as lost and logs that the receiver is gone. One sample that exceeds a message limit, or a momentary shortage of memory or other resources, therefore costs a working connection. Such a failure should make the write return false but leave the connection in place. The log should also give the actual cause: a receiver that did not answer in time, the detail behind a CORBA exception, and why neither published InPortCdr reference could be used when subscribing.

The main problem is in the put loop of send(). It has one handler for CORBA::SystemException, and that handler always does the same three things: it warns that the receiver is gone, appends the connection's id to lost, and clears accepted. The exception type appears in the warning through e._name(), but it has no influence on what happens to the connection.

That is too coarse, because a system exception is also how the ORB reports that one particular call could not be carried out. MARSHAL is raised when a message exceeds the configured size limit, IMP_LIMIT when some implementation limit is hit, and NO_MEMORY and NO_RESOURCES when one side is short of something at that moment. None of these shows that the receiver has disappeared. The next, smaller sample may well go through.

The consequence reaches beyond this class. OutPortBase passes lost into send(), and it probably disconnects every id it finds there. So a component that usually writes small samples and once writes a very large one loses the connection for all later samples too. The documented contract of send() says that a message limit fails that sample alone, and the present handler does not honour this.

Take a target with the id "c1" and a put() that raises MARSHAL because the sample is too large. Under the present lines the warning reads "connection c1: the receiver is gone (MARSHAL); dropping the connection", lost receives "c1", and accepted becomes false. Under the new lines the warning gives the size of the sample in octets and the exception, and says that the connection is kept. lost stays empty, accepted still becomes false, and the loop moves on to the next target.

I decide this with a small predicate, failsSampleAlone(), which names the four exception types that concern a single call. The opposite approach would list the types that prove a receiver is gone and keep the connection for everything else. I prefer the narrow list because it changes the outcome only where the type clearly speaks for keeping the connection. An UNKNOWN or NO_PERMISSION from the receiver still leads to lost, as it does today.

TIMEOUT needs separate thought. A late answer does not strictly prove that the receiver is gone, but keeping a hung receiver means that each following write waits for the full limit again, in the caller's thread. Doing that well needs a record of how long the receiver has been silent across several samples, which is a larger change in behaviour. So a timed-out put() still puts the id into lost, and I correct only what the log says about it.

For that message the handler needs the limit that applied to the call. At present callTimeoutMs() is evaluated directly inside the argument list of setClientCallTimeout(), so its value is gone by the time an exception arrives. I keep it in a local constant and pass the same value to both places. If the limit is 3064 ms, the warning says that the receiver did not answer within 3064 ms, where it now claims that the receiver is gone.

The remaining failures that lose the connection get two wordings. OBJECT_NOT_EXIST, TRANSIENT and COMM_FAILURE keep the phrase "the receiver is gone", because that is a fair reading of them and someone may search logs for it. Any other type is reported as a failed call, since a receiver that answers with an exception is evidently still there. All of these warnings still end with "dropping the connection", so the decision itself is easy to find.

The exception name alone is often too little to act on. MARSHAL, for example, covers a size limit as well as corrupt data, and the minor code tells them apart. omniORB offers NP_minorString() on system exceptions, which returns a null pointer for codes it does not know. exceptionText() therefore prints the name followed by the minor string, or by the number in hexadecimal when there is no string. The handler for a sample that cannot be marshalled uses it too, with its leading text and its return value unchanged.

The second weak spot is subscribing. When publishedInPort() returns nil, subscribe() can say only that the receiver published no usable InPortCdr object. Several different faults end there: an IOR that is absent, an IOR that does not parse, an object of another interface, and a peer that is unreachable while _narrow() asks for its type. The first three point to the receiver's profile and the last to the network, but both exception handlers on this path discard the exception.

I considered logging inside those helpers, but they are free functions without a logger, and a failed IOR is not an error when the object reference works afterwards. Instead, narrowInPort() and publishedInPort() fill in a description that counts only when the result is nil. subscribe() then writes one record that covers both properties. If the IOR string is "garbage" and inport_ref is missing, today's message ends at "no usable InPortCdr object"; the new one goes on to say that inport_ior cannot be read, with the exception, and that inport_ref holds no object. The order of the attempts and the BAD_PARAMETER result stay the same.

Ownership needs care in publishedInPort(), because its last step now has to examine the narrowed reference before returning it. I hold that reference in an InPortCdr_var and hand it over with _retn(), just as the IOR branch already does. In narrowInPort() the raw pointer is returned right after the nil test. When the IOR fails but the reference succeeds, the IOR's description is simply dropped, so a successful subscription logs nothing new.

One case still has to be checked against the ORB. If a receiver enforces its own message limit by closing the connection instead of replying, the sender probably sees COMM_FAILURE, which looks the same as a crashed process. I leave that type among the losses, because treating every broken connection as harmless would keep dead receivers in the list. An exception that the sending ORB raises over its own limit, or a MARSHAL reply from the receiver, is covered.

Tests should use a servant whose put() throws a chosen system exception. With MARSHAL or NO_RESOURCES, send() should return false with lost empty, and a following write to the same connection should succeed once the servant answers PORT_OK. With OBJECT_NOT_EXIST the id should still be in lost, and a second receiver after it should still get the sample. For subscribe(), a malformed IOR without an object reference should return BAD_PARAMETER, while the same IOR with a valid reference should return RTC_OK.

@@ -4,11 +4,14 @@
  * removes it by id. send() works on a snapshot of those consumers, encodes the sample once per
  * byte order in use and calls put() on one receiver after another in the caller's thread. m_mutex
  * guards the consumer list, while m_sendMutex serialises writers because they share the two encode
- * buffers. When both are needed, m_sendMutex is taken first.
+ * buffers. When both are needed, m_sendMutex is taken first. A put() that raises a system
+ * exception marks the connection as lost, unless the exception concerns that one sample alone.
  */
 #include "OutPortConnections.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ConnectorProperties.h"
 #include "OrbRuntime.h"
@@ -37,6 +40,47 @@
   }
 }
 
+// The exception's name and, for a system exception, its minor code: as text when omniORB knows the
+// code, else as a number. The name alone does not tell a size limit from corrupt data.
+std::string exceptionText(const CORBA::Exception& e) {
+  std::ostringstream text;
+  text << e._name();
+  const auto* system = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (system) {
+    const char* minor = system->NP_minorString();
+    if (minor) {
+      text << ", " << minor;
+    } else {
+      text << ", minor code 0x" << std::hex << system->minor();
+    }
+  }
+  return text.str();
+}
+
+// True for exceptions about a single call, such as a message over the size limit or a momentary
+// shortage. They do not show that the receiver is gone, and the next sample may get through.
+bool failsSampleAlone(const CORBA::SystemException& e) {
+  return dynamic_cast<const CORBA::MARSHAL*>(&e) || dynamic_cast<const CORBA::IMP_LIMIT*>(&e) ||
+         dynamic_cast<const CORBA::NO_MEMORY*>(&e) ||
+         dynamic_cast<const CORBA::NO_RESOURCES*>(&e);
+}
+
+// Why a connection is given up after a put() that was allowed to take `timeoutMs`.
+std::string lossReason(const CORBA::SystemException& e, CORBA::ULong timeoutMs) {
+  std::ostringstream text;
+  if (dynamic_cast<const CORBA::TIMEOUT*>(&e)) {
+    text << "the receiver did not answer within " << timeoutMs << " ms";
+  } else if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) ||
+             dynamic_cast<const CORBA::TRANSIENT*>(&e) ||
+             dynamic_cast<const CORBA::COMM_FAILURE*>(&e)) {
+    text << "the receiver is gone";
+  } else {
+    text << "the call to the receiver failed";
+  }
+  text << " (" << exceptionText(e) << ")";
+  return text.str();
+}
+
 // Long enough for a large sample on a slow link, short enough that a hung
 // receiver does not stall the writer for long.
 CORBA::ULong callTimeoutMs(std::size_t octets, std::chrono::milliseconds receiverWait) {
@@ -47,32 +91,47 @@
 }
 
 // Narrowing may ask the remote object for its type and so fail when the peer is unreachable. That
-// becomes nil, leaving callers one test for every kind of unusable reference. The caller owns the
-// result.
-OpenRTM::InPortCdr_ptr narrowInPort(CORBA::Object_ptr object) {
-  if (CORBA::is_nil(object)) return OpenRTM::InPortCdr::_nil();
+// becomes nil, leaving callers one test for every kind of unusable reference; `problem` then says
+// what is wrong, worded to follow the name of the property. The caller owns the result.
+OpenRTM::InPortCdr_ptr narrowInPort(CORBA::Object_ptr object, std::string& problem) {
+  if (CORBA::is_nil(object)) {
+    problem = "holds no object";
+    return OpenRTM::InPortCdr::_nil();
+  }
   try {
-    return OpenRTM::InPortCdr::_narrow(object);
-  } catch (const CORBA::Exception&) {
+    OpenRTM::InPortCdr_ptr inport = OpenRTM::InPortCdr::_narrow(object);
+    if (CORBA::is_nil(inport)) problem = "refers to an object that is not an InPortCdr";
+    return inport;
+  } catch (const CORBA::Exception& e) {
+    problem = "refers to an object whose type cannot be checked (" + exceptionText(e) + ")";
     return OpenRTM::InPortCdr::_nil();
   }
 }
 
-OpenRTM::InPortCdr_ptr publishedInPort(const SDOPackage::NVList& properties) {
+// When the result is nil, `problem` says for both properties why they were of no use.
+OpenRTM::InPortCdr_ptr publishedInPort(const SDOPackage::NVList& properties, std::string& problem) {
   // The IOR string is tried first. An IOR that parses but narrows to nil also falls through to the
   // object reference below.
+  std::string iorProblem = "holds no string";
   const std::string ior = stringEntry(properties, "dataport.corba_cdr.inport_ior");
   if (!ior.empty()) {
     try {
       CORBA::Object_var object = OrbRuntime::instance().orb()->string_to_object(ior.c_str());
-      OpenRTM::InPortCdr_var inport = narrowInPort(object.in());
+      OpenRTM::InPortCdr_var inport = narrowInPort(object.in(), iorProblem);
       if (!CORBA::is_nil(inport.in())) return inport._retn();
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
       // A malformed IOR: fall back to the object reference.
-    }
-  }
+      iorProblem = "cannot be read (" + exceptionText(e) + ")";
+    }
+  }
+  std::string refProblem;
   CORBA::Object_var object = objectEntry(properties, "dataport.corba_cdr.inport_ref");
-  return narrowInPort(object.in());
+  OpenRTM::InPortCdr_var inport = narrowInPort(object.in(), refProblem);
+  if (CORBA::is_nil(inport.in())) {
+    problem = "dataport.corba_cdr.inport_ior " + iorProblem +
+              "; dataport.corba_cdr.inport_ref " + refProblem;
+  }
+  return inport._retn();
 }
 
 }  // namespace
@@ -131,9 +190,11 @@
   }
   // This may involve remote calls, so it runs before m_mutex is taken; otherwise a slow peer would
   // hold up send() and release().
-  consumer->inport = publishedInPort(profile.properties);
+  std::string problem;
+  consumer->inport = publishedInPort(profile.properties, problem);
   if (CORBA::is_nil(consumer->inport.in())) {
-    RTC_ERROR(("connection %s: the receiver published no usable InPortCdr object", id));
+    RTC_ERROR(("connection %s: the receiver published no usable InPortCdr object: %s", id,
+               problem.c_str()));
     return BAD_PARAMETER;
   }
   // The receiver checks its own buffer options; unreadable ones here only
@@ -237,7 +298,7 @@
       }
     }
   } catch (const CORBA::Exception& e) {
-    RTC_ERROR(("the sample cannot be marshalled: %s", e._name()));
+    RTC_ERROR(("the sample cannot be marshalled: %s", exceptionText(e).c_str()));
     return false;
   }
 
@@ -249,7 +310,8 @@
     OpenRTM::CdrData data(stream.bufSize(), stream.bufSize(),
                           static_cast<CORBA::Octet*>(stream.bufPtr()), false);
     // Set anew for each call because the limit depends on this sample's size.
-    omniORB::setClientCallTimeout(target->inport.in(), callTimeoutMs(size, target->receiverWait));
+    const CORBA::ULong timeoutMs = callTimeoutMs(size, target->receiverWait);
+    omniORB::setClientCallTimeout(target->inport.in(), timeoutMs);
     try {
       const OpenRTM::PortStatus status = target->inport->put(data);
       if (status != OpenRTM::PORT_OK) {
@@ -258,13 +320,20 @@
         accepted = false;
       }
     } catch (const CORBA::SystemException& e) {
-      RTC_WARN(("connection %s: the receiver is gone (%s); dropping the connection",
-                target->id.c_str(), e._name()));
+      // The loop goes on in either case, so one failed receiver does not keep the sample from the
+      // rest.
+      accepted = false;
+      if (failsSampleAlone(e)) {
+        RTC_WARN(("connection %s: a sample of %zu octets was not delivered (%s); "
+                  "keeping the connection",
+                  target->id.c_str(), size, exceptionText(e).c_str()));
+        continue;
+      }
+      RTC_WARN(("connection %s: %s; dropping the connection", target->id.c_str(),
+                lossReason(e, timeoutMs).c_str()));
       // The consumer stays in the list until release() is called; here its id is only handed to
-      // the caller. The loop goes on, so one failed receiver does not keep the sample from the
-      // rest.
+      // the caller.
       lost.push_back(target->id);
-      accepted = false;
     }
   }
   trimBuffers(encodedIn);
